LocateSettingsFiles spells out the same lookup in a separate branch for each of the two edition names, so the file check and the recorded name can drift apart. State that lookup once, with the same search order and the same resulting SettingsLocation.

LocateSettingsFiles looks beside the program for BaseEditionName + ".INI", then for BaseEditionName + "-USA.INI". Each branch builds the file name, then assigns the matching EditionName and sets Found. The "-USA" suffix therefore stands twice, once inside the checked file name and once in the recorded name. If only one of the two changes, FileExists tests one file while the name in loc points to another. The final else assigns BaseEditionName again, so the default is also written in two branches.

I loop over the two edition names in their present order and derive the checked file name from the same string that goes into EditionName. The default EditionName is set before the loop, and a match overwrites it. Returning from inside the loop would also work, but then the IniPath assignment would have to be repeated for the fallback. With a break, the Found test below still chooses the folder for both outcomes, and its comment remains true.

The order matters when both files exist: the plain edition has to win, so the loop stops at the first match, and I put that in a comment. ResourceDir is assigned only when nothing is found, as now. Several programs call this function at startup with their program folder, and the signature and the fields they receive do not change.

Take the folder "/opt/t" with only the "-USA" file in it. The present lines skip the first branch and give EditionName as BaseEditionName + "-USA" with Found true; the loop misses on its first pass and gives the same values on its second. For an empty folder, both versions give BaseEditionName, leave Found unset and take ResourceDir from SystemFolder(). A test should pin down those two cases, plus a folder holding both files, where EditionName must be BaseEditionName.

@@ -19,16 +19,16 @@
 SettingsLocation LocateSettingsFiles(const std::string& programFolder) {
     SettingsLocation loc;
     const std::string folder = platform::WithTrailingSeparator(programFolder);
-    if (platform::FileExists(folder + BaseEditionName + ".INI")) {
-        loc.EditionName = BaseEditionName;
-        loc.Found = true;
-    } else if (platform::FileExists(folder + BaseEditionName + "-USA.INI")) {
-        loc.EditionName = BaseEditionName + "-USA";
-        loc.Found = true;
-    } else {
-        loc.EditionName = BaseEditionName;
-        loc.ResourceDir = SystemFolder();
+    loc.EditionName = BaseEditionName;
+    // The plain edition comes first, so it is the one taken when both files lie beside the program.
+    for (const std::string& edition : {BaseEditionName, BaseEditionName + "-USA"}) {
+        if (platform::FileExists(folder + edition + ".INI")) {
+            loc.EditionName = edition;
+            loc.Found = true;
+            break;
+        }
     }
+    if (!loc.Found) loc.ResourceDir = SystemFolder();
     // Found decides the folder: a file beside the program is taken from there, otherwise the bare
     // name is joined to the system folder, whether or not a file exists in it.
     const std::string base = loc.Found ? folder : SystemFolder();
